The back and save bar buttons of the text editing screen each spell out the same title colour, clear background and button type, so a restyle has to be made twice and the two can drift apart. Define that common look once, leaving both buttons looking and behaving as they do today.

In addBarButtons, the back button and the save button go through the same setup. Each is a Custom ui::Button at origin 0, 0, with a title for the Normal state, kBarTitle as its title colour and a clear background. They differ only in size and title, in the arrow image that the back button carries, and in the action and bar side they are given. Because the shared look is written out twice, someone who changes the colour for one button can easily miss the other.

I want one local function, makeBarButton, that takes the title, width and height and returns the styled button. It fits in the unnamed namespace beside leadingInteger, because it needs nothing from the controller. I leave addAction and the navigationItem calls in addBarButtons: they belong to the screen, and moving them into the helper would mean passing the controller in or declaring a new member. The arrow images also stay there, since the save button has none. The base class has a helper for flow buttons, but it fires on touch-down and uses a height of 50, so using it for save would change behaviour.

The frames must come out the same. If the arrow is 12 by 20 points, the back button is built today with ui::Rect(0, 0, 62, 20), and makeBarButton(" 返回", size.width + 50, size.height) gives that same rectangle. With the arrow missing, size is zero and both forms give a button 50 wide and 0 tall, so the comment about that case stays true. Save remains 50 by 30.

The one difference in sequence is that the back button's images are set after its title and colours instead of before. These are separate properties of the button, so the order should not matter. A test should pin down both titles including the leading space in " 返回", the title colour, the clear background and the two frames, with and without the arrow image.

@@ -21,6 +21,16 @@
 
 // The text read as a decimal integer from its leading digits ("12km" is 12).
 std::int64_t leadingInteger(const std::string& text) { return core::Value(text).intValue(); }
+
+// A button in the look that both bar buttons share: the title in kBarTitle on a clear background.
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title, double width, double height)
+{
+    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, width, height));
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleColor(kBarTitle, ui::ControlState::Normal);
+    button->setBackgroundColor(ui::Color::clear());
+    return button;
+}
 
 } // namespace
 
@@ -79,21 +89,15 @@
     // With the arrow image missing, the size is zero, so the back button is 50 points wide and 0
     // tall.
     const ui::Size size = arrow ? arrow->size() : ui::Size{};
-    auto back = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, size.width + 50, size.height));
+    auto back = makeBarButton(" 返回", size.width + 50, size.height);
     back->setImage(arrow, ui::ControlState::Normal);
     back->setImage(arrow, ui::ControlState::Highlighted);
-    back->setTitle(" 返回", ui::ControlState::Normal);
-    back->setTitleColor(kBarTitle, ui::ControlState::Normal);
-    back->setBackgroundColor(ui::Color::clear());
     // The back button calls the overriding dismiss, which asks before leaving; the save button
     // below calls saveAction.
     addAction(*back, &ZQTextEditVC::dismiss);
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(back));
 
-    auto save = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, 50, 30));
-    save->setTitle("保存", ui::ControlState::Normal);
-    save->setTitleColor(kBarTitle, ui::ControlState::Normal);
-    save->setBackgroundColor(ui::Color::clear());
+    auto save = makeBarButton("保存", 50, 30);
     addAction(*save, &ZQTextEditVC::saveAction);
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(save));
 }
